The icon on the quick controls' open button is drawn once, at the pixel density the panel has when it is built. If the popover later appears on a screen with another density, for example a 200 % display after being built at 100 %, the icon is a rescaled bitmap and looks soft. The arrow and square should be drawn at the density of the screen that shows them, whichever screen that is and however often it changes. The icon's shape, colour, nominal 15-pixel size and line proportions must stay as they are.

The open button gets its icon from `openIcon`, which takes a colour, a size and a device pixel ratio, allocates one pixmap, draws into it and wraps it in a `QIcon`. The constructor calls it once with `devicePixelRatioF()`, and the comment there says that the ratio is the panel's at construction. The drawing is therefore fixed to one density before anyone knows where the icon will be displayed.

That is the wrong moment to decide. The popover is placed at the tray icon or the pointer each time it is shown, and the same panel is probably kept for the whole session. At construction its ratio most likely describes a default screen, which need not be the one with the tray icon. Moving the tray to another monitor, or changing the display scale, makes the stored pixmap wrong later even if it was right at first.

Take a panel built at ratio 1 and then shown on a screen with ratio 2. Today the pixmap is 15 × 15 device pixels, and the button needs to cover 30 × 30, so the 15 × 15 image is stretched. A `QIcon` backed by a pixmap does not gain detail when asked for more: it returns at most what it holds. With the icon drawn on demand, a request for 15 logical pixels at ratio 2 reaches the drawing code as 30 × 30, and the square's left edge lies at 0.18 × 30 = 5.4 device pixels, drawn directly rather than enlarged from 2.7.

In the opposite case, a panel built at ratio 2 holds a 30 × 30 pixmap that must be reduced to 15 × 15 on a ratio 1 screen, which blurs thin strokes as well. Drawing on demand gives a side of 15 and a pen of 1.6, which is what the present code produces when it is built at ratio 1. Both directions have the same cause, so one fix should cover them.

One option is to keep `openIcon` and call it again whenever the ratio changes. That needs the panel to notice the change through an event handler that the class would have to declare, and it still leaves one bitmap that must be refreshed at the right time. Another option is to put pixmaps for ratios 1, 2 and 3 into the icon, but fractional scales such as 1.25 would still be resampled. Qt already has the right hook: a `QIconEngine` is asked to draw at the size that is needed, so nothing has to be refreshed.

I therefore turn the drawing into `paintOpenIcon`, which paints onto a given painter at a given side length, and put a small `OpenIconEngine` in front of it. The path coordinates are already fractions of the size, so they carry over untouched. The pen is the exception: its width is a literal 1.6, which suits 15 logical pixels only. On a 30-pixel target it would come out half as thick as it should, so the width becomes `size * 1.6 / kOpenIconSize`, which gives 1.6 at 15 and 3.2 at 30.

The engine needs both `paint` and `pixmap`. A button may paint its icon directly or request a pixmap first, and I do not want the result to depend on which one it does. Qt's default `pixmap` creates a pixmap and calls `paint`, but it does not promise a transparent background, so the override fills it explicitly. It also ends the painter before returning, so that the returned pixmap is no longer being painted on.

Painting onto somebody else's painter brings a risk that a fresh pixmap did not have. The caller may have a brush set, and `drawPath` would then fill the open square. `paintOpenIcon` therefore sets `Qt::NoBrush`, and `paint` saves and restores the painter so that its translation, pen and render hint do not leak into whatever the button draws next. For a rectangle that is not square, the icon uses the shorter side and is centred along the longer one.

The colour is still read from `open_->textColor()` at construction, as before, so the icon matches the label exactly as it does now. The engine ignores the icon mode, whereas a pixmap icon would derive a greyed image for a disabled button. I expect this button is never disabled, but that should be checked; if it ever were, the button could still dim its own drawing. The icon size and the pen's reference size now share `kOpenIconSize`, so the two cannot drift apart.

A test should take the open button's icon and request 15 × 15 at ratio 2, expecting a pixmap of 30 × 30 device pixels whatever ratio the panel was built at. It should also check that a corner pixel stays transparent, and that painting the icon with a painter that has a solid brush leaves the inside of the square unfilled. A final check that the painter's pen and transform are unchanged afterwards would pin down the save and restore.

@@ -3,7 +3,8 @@
  * one fixed-size column and keeps two of them live: the switch follows microphoneEnabledChanged
  * and the device picker follows four microphone signals of the model, while clicks and choices go
  * straight back to the model. Visible texts are set in retranslate and set again on each language
- * change, together with the picker. The popover wraps one panel, chooses its window type by
+ * change, together with the picker. The open button's icon is drawn at the pixel density of the
+ * screen that shows it. The popover wraps one panel, chooses its window type by
  * platform, places itself at the tray icon or the pointer inside the screen's available area, and
  * reports showing and hiding through its shown and hidden signals.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,16 +49,16 @@
     return text;
 }
 
-// An arrow leaving a square, in `color`, at `size` logical pixels.
-QIcon openIcon(const QColor& color, int size, qreal ratio) {
-    // The pixmap is allocated in device pixels with the ratio recorded, so at ratio 2 a 15-pixel
-    // icon is drawn on 30 × 30 pixels while the painter keeps working in logical units.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the open button's icon in logical pixels.
+constexpr int kOpenIconSize = 15;
+
+// An arrow leaving a square, in `color`, `size` units wide and high from the painter's origin.
+void paintOpenIcon(QPainter& painter, qreal size, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.6);
+    // The painter may come from a caller with a brush set, which would fill the open square.
+    painter.setBrush(Qt::NoBrush);
+    // 1.6 wide at the nominal size; it grows with the icon, so the proportions stay the same.
+    QPen pen(color, size * 1.6 / kOpenIconSize);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -73,8 +75,39 @@
     painter.drawLine(QPointF(s * 0.48, s * 0.52), QPointF(s * 0.86, s * 0.14));
     painter.drawPolyline(
         QPolygonF{{s * 0.58, s * 0.14}, {s * 0.86, s * 0.14}, {s * 0.86, s * 0.42}});
-    return QIcon(pixmap);
-}
+}
+
+// Draws the open icon whenever it is needed, at the size asked for, so that no bitmap made for
+// one screen is stretched or shrunk on another.
+class OpenIconEngine : public QIconEngine {
+  public:
+    explicit OpenIconEngine(const QColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The icon is square: it takes the shorter side and is centred along the longer one.
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        paintOpenIcon(*painter, side, color_);
+        painter->restore();
+    }
+
+    // QIcon passes the size in device pixels: 30 × 30 for a 15-pixel icon at ratio 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new OpenIconEngine(color_); }
+
+  private:
+    QColor color_;
+};
 
 }  // namespace
 
@@ -219,10 +252,10 @@
     open_->setObjectName(QStringLiteral("open-quorvane"));
     open_->setProminent(true);
     open_->setFont(DesktopTheme::font(13, QFont::DemiBold));
-    open_->setIconSize(QSize(15, 15));
-    // The icon is drawn in the button's text colour at the panel's device pixel ratio at
-    // construction.
-    open_->setIcon(openIcon(open_->textColor(), 15, devicePixelRatioF()));
+    open_->setIconSize(QSize(kOpenIconSize, kOpenIconSize));
+    // The icon takes the button's text colour at construction; its pixel density is settled only
+    // when it is drawn. The QIcon owns the engine.
+    open_->setIcon(QIcon(new OpenIconEngine(open_->textColor())));
     // Expanding with no minimum width, the open button takes whatever width the power button and
     // the 14-pixel spacing leave, and its label does not set a minimum for the row.
     open_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
